Several card command tests spell out complete control requests for the timer, the notification packets and continue-on-overflow, although only a switch and a period differ between steps. Two tests also filter the access log for a single register with their own loops, and the POC failure test looks up the same controller again for each fault it undoes. The values that matter are hard to pick out among the repetition. Make these steps short enough that the values under test stand out. The requests sent and the checks made must stay as they are.

The tests I am looking at do very little per step, yet each step is long. A timer step is a send with IOCTL_TVD_SET_TIMER and a SwitchWithValueRequest holding pid, a switch, an empty brace pair and a period. Between the three timer steps only the switch and the period differ. The two notification steps have the same shape with another control code, and the three continue-on-overflow steps do the same with FlagRequest. The interesting numbers, such as 5000, 700 or 0x12345, sit at the far end of a line that is otherwise identical to its neighbours.

The second repetition is in how results are read. The timer test walks over the writes to the card space, keeps those to REG_TIMER_PERIOD and masks them with TIMER_PERIOD_FIELD. The POC failure test walks over the writes to the controller space, keeps those to 0x4000 + FR_SUCC1, masks them with FR_SUCC1_CMD and counts the ones equal to the command of the case. Both ask which values went to one register, reduced to one field, and both spell out the loop themselves.

The third is local to the POC failure test. Undoing the faults of the previous case and injecting the next one spells out model().flexray(1).eray() four times in a handful of lines. A reader has to compare the four expressions to be sure that they mean the same controller.

CardCommands is the natural home for the shared forms. It is the suite of the tests without parameters, every step concerned belongs to it, and it is an empty class whose comment says that it adds nothing to the shared fixture. I give it three small request functions and one log function, and I rewrite that comment, because it would otherwise be false. CommandTest in the shared header already offers send, ask and writes, and I could extend it there. These forms serve only this suite, though, so I prefer to leave the shared fixture alone.

I considered a single function taking the control code, the switch and the value, since the timer and notification requests share a record type. It would save one function, but each call would still carry the long control code, which is part of the noise I want gone. Separate setTimer and setNotification functions name the request at the call, and each body is one line.

The parameter types need some care. The records are filled by brace initialisation, which rejects narrowing conversions of values that are not constants. A literal 1 is accepted because it is a constant that fits, but an int parameter in the same position would not be accepted for a byte-sized field. For the timer and the overflow flag I therefore take a bool. Every integer type can hold its two values, so it converts without narrowing, and true arrives as 1 just as the literal does today.

A bool would be wrong for the notification packets. That test sends the enable values 3 and 2 on purpose, and the second check carries the remark that bit 0 of the enable byte decides. A bool parameter would turn both 3 and 2 into 1, so the second request would switch the packets on, and the expected register content of 10 would no longer match. setNotification therefore takes a uint8_t and passes it through unchanged, with a comment giving the reason.

The timer test shows that the log function is equivalent. After the change from 5000 to 700, the test expects the list TIMER_PERIOD_FIELD, 700. Today the loop pushes a.value & TIMER_PERIOD_FIELD for each write to REG_TIMER_PERIOD, in log order. The new written function, called with the card space, that offset and that mask, performs the same selection and masking in the same order, so the list compared is identical. A driver that wrote 700 directly would still produce a list with one entry and fail the check.

For the POC test, suppose the log holds two writes to 0x4000 + FR_SUCC1, one with the FREEZE command in the field and one with CONFIG, and the case asks for FREEZE. The present loop increments commands once. The new lines obtain both masked values and std::count finds one equal to c.command, so the result is again 1. std::count returns a signed type while commandWrites is a size_t, so I cast the result to keep the comparison between unsigned values. The header algorithm is already included.

In the same test I bind a reference to the controller's ERay at the start of the resets and use it for the reset, the durations, the two released commands and the injection. ERay cannot be copied, so it has to be a reference, and reset is a member function that works on the same object. I take the reference inside the loop body, next to its uses, so its scope is one case and nothing depends on it from one case to the next.

The order of steps matters in these tests and stays as it is. The access log is still switched on in the timer test after the first period has been set, and the POC test still undoes the old faults before it injects the new one. The log function neither enables nor clears anything. That remains a visible step in each test, because the moment at which logging starts is part of what the test says.

No new test is needed, since the existing expectations already pin down the helpers. The value 10 for the second notification request catches an enable byte reduced to a bool, and the ordered period list catches a wrong filter or mask. The remaining bit checks after the overflow and timer requests catch a switch that is passed the wrong way round. What changes for someone reading a failure is only the expression text that the assertion prints, which becomes shorter for the requests and longer for the command count. The driver receives the same bytes as before.

@@ -26,9 +26,38 @@
     return tvdStatus(id);
 }
 
-// Adds nothing to the shared fixture; it gives the tests without parameters a suite name of their
-// own.
-class CardCommands : public CommandTest {};
+// The suite of the tests without parameters. It adds to the shared fixture short forms of the
+// switch requests and of a look into the access log, so that a step shows the values it is about.
+class CardCommands : public CommandTest {
+protected:
+    Status setContinueOnOverflow(bool on)
+    {
+        return send(tvd::IOCTL_TVD_SET_CONTINUE_ON_OVERFLOW, tvd::FlagRequest{pid, on, {}});
+    }
+
+    Status setTimer(bool on, uint32_t period)
+    {
+        return send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, on, {}, period});
+    }
+
+    // Takes the whole enable byte rather than a bool, because only its bit 0 counts and a test has
+    // to be able to send a non-zero byte with that bit clear.
+    Status setNotification(uint8_t enable, uint32_t period)
+    {
+        return send(tvd::IOCTL_TVD_NOTIFICATION_PACKET, tvd::SwitchWithValueRequest{pid, enable, {}, period});
+    }
+
+    // The values written to one register since the access log was last cleared, in order, each
+    // reduced to the bits of the mask.
+    std::vector<uint32_t> written(sim::Space space, uint32_t offset, uint32_t mask)
+    {
+        std::vector<uint32_t> values;
+        for (const sim::RegisterAccess& a : writes(space))
+            if (a.offset == offset)
+                values.push_back(a.value & mask);
+        return values;
+    }
+};
 
 // ---- initialisation ------------------------------------------------------------------------
 
@@ -151,11 +180,12 @@
         // One card serves all three cases, so the faults of the case before are undone first:
         // default durations again and both commands released. Each case then fails through its own
         // fault alone.
-        model().flexray(1).eray().reset();
-        model().flexray(1).eray().durations() = sim::ERay::Durations{};
+        sim::ERay& eray = model().flexray(1).eray();
+        eray.reset();
+        eray.durations() = sim::ERay::Durations{};
         for (auto cmd : {sim::ChiCommand::Freeze, sim::ChiCommand::Config})
-            model().flexray(1).eray().setCommandStuck(cmd, false);
-        c.inject(model().flexray(1).eray());
+            eray.setCommandStuck(cmd, false);
+        c.inject(eray);
         model().enableAccessLog(true);
         // The log stays enabled from one case to the next; clearing it here keeps the writes of
         // earlier cases out of the count.
@@ -163,11 +193,8 @@
         // The status is the same for all three faults, so the count of command writes below is
         // what tells which step gave up.
         EXPECT_EQ(init(2), msg(tvd::TVD_MSG_CC_STATE_CHANGE_FAILED));
-        size_t commands = 0;
-        for (const sim::RegisterAccess& a : writes(sim::Space::Controllers))
-            if (a.offset == 0x4000 + FR_SUCC1 && (a.value & FR_SUCC1_CMD) == c.command)
-                ++commands;
-        EXPECT_EQ(commands, c.commandWrites);
+        const std::vector<uint32_t> commands = written(sim::Space::Controllers, 0x4000 + FR_SUCC1, FR_SUCC1_CMD);
+        EXPECT_EQ(static_cast<size_t>(std::count(commands.begin(), commands.end(), c.command)), c.commandWrites);
     }
 }
 
@@ -452,14 +479,14 @@
 {
     plugAndOpen();
     ASSERT_EQ(init(2), Status::Success);
-    ASSERT_EQ(send(tvd::IOCTL_TVD_SET_CONTINUE_ON_OVERFLOW, tvd::FlagRequest{pid, 1, {}}), Status::Success);
+    ASSERT_EQ(setContinueOnOverflow(true), Status::Success);
     EXPECT_EQ(e->bContinueOnOverflow, 1);
     // The interface-version bit set by the initialisation must still be there, so the overflow bit
     // is added to the register's content rather than replacing it.
     EXPECT_EQ(reg(slot, REG_RX_CONTROL) & (RX_CONTROL_CONTINUE | RX_CONTROL_IFV2),
               RX_CONTROL_CONTINUE | RX_CONTROL_IFV2);
     // Clearing reaches the card at the next start of reception only.
-    ASSERT_EQ(send(tvd::IOCTL_TVD_SET_CONTINUE_ON_OVERFLOW, tvd::FlagRequest{pid, 0, {}}), Status::Success);
+    ASSERT_EQ(setContinueOnOverflow(false), Status::Success);
     EXPECT_EQ(e->bContinueOnOverflow, 0);
     EXPECT_NE(reg(slot, REG_RX_CONTROL) & RX_CONTROL_CONTINUE, 0u);
 }
@@ -472,30 +499,26 @@
     // firmware version was changed.
     p.barSizes = sim::pci::windowSizes(p.description);
     plugAndOpen(p);
-    EXPECT_EQ(send(tvd::IOCTL_TVD_SET_CONTINUE_ON_OVERFLOW, tvd::FlagRequest{pid, 1, {}}),
-              msg(tvd::TVD_MSG_FIRMWARE_LT_S4V0));
+    EXPECT_EQ(setContinueOnOverflow(true), msg(tvd::TVD_MSG_FIRMWARE_LT_S4V0));
 }
 
 TEST_F(CardCommands, TimerPacketsStopBeforeANewPeriod)
 {
     plugAndOpen();
-    ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 1, {}, 5000}), Status::Success);
+    ASSERT_EQ(setTimer(true, 5000), Status::Success);
     EXPECT_NE(reg(slot, REG_ENABLE) & ENABLE_TIMER_PACKETS, 0u);
     EXPECT_EQ(reg(slot, REG_TIMER_PERIOD) & TIMER_PERIOD_FIELD, 5000u);
 
     // Switched on after the first period was set, so the list below holds only what the change
     // from 5000 to 700 wrote.
     model().enableAccessLog(true);
-    ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 1, {}, 700}), Status::Success);
-    std::vector<uint32_t> periods;
-    for (const sim::RegisterAccess& a : writes(sim::Space::Card))
-        if (a.offset == REG_TIMER_PERIOD)
-            periods.push_back(a.value & TIMER_PERIOD_FIELD);
+    ASSERT_EQ(setTimer(true, 700), Status::Success);
+    const std::vector<uint32_t> periods = written(sim::Space::Card, REG_TIMER_PERIOD, TIMER_PERIOD_FIELD);
     // A running timer is first put back to the full field, its value when off, and only then given
     // the new period. A direct write of 700 would leave one entry in this list.
     EXPECT_EQ(periods, (std::vector<uint32_t>{TIMER_PERIOD_FIELD, 700}));
 
-    ASSERT_EQ(send(tvd::IOCTL_TVD_SET_TIMER, tvd::SwitchWithValueRequest{pid, 0, {}, 0}), Status::Success);
+    ASSERT_EQ(setTimer(false, 0), Status::Success);
     EXPECT_EQ(reg(slot, REG_ENABLE) & ENABLE_TIMER_PACKETS, 0u);
     EXPECT_EQ(reg(slot, REG_TIMER_PERIOD) & TIMER_PERIOD_FIELD, TIMER_PERIOD_FIELD);
 }
@@ -505,12 +528,11 @@
     plugAndOpen();
     // The enable byte 3 has bit 0 set, so packets are on. Of the period 0x12345 only 0x2345
     // arrives; the bit above must not spill into the rest of the register.
-    ASSERT_EQ(send(tvd::IOCTL_TVD_NOTIFICATION_PACKET, tvd::SwitchWithValueRequest{pid, 3, {}, 0x12345}),
-              Status::Success);
+    ASSERT_EQ(setNotification(3, 0x12345), Status::Success);
     EXPECT_EQ(reg(slot, REG_NOTIFICATION), NOTIFICATION_ENABLE | 0x2345u);
     // The enable byte 2 is non-zero but has bit 0 clear, so packets are off, and the period of 10
     // is written all the same.
-    ASSERT_EQ(send(tvd::IOCTL_TVD_NOTIFICATION_PACKET, tvd::SwitchWithValueRequest{pid, 2, {}, 10}), Status::Success);
+    ASSERT_EQ(setNotification(2, 10), Status::Success);
     EXPECT_EQ(reg(slot, REG_NOTIFICATION), 10u) << "bit 0 of the enable byte";
 }
 
